Several job tests repeat the same scaffolding. Two of them each spell out a PL/pgSQL function and a trigger on the job table, and drop both in their last statement. If anything throws before that, the trigger stays in a database that later tests use again. Two others build the same list of numbered file names, and the test of refused addresses repeats its try and catch. Please have each of these written once, and have the triggers go even when a test ends early. What the tests check must stay the same.

Two tests need the server to misbehave when a job row is updated. One makes the end of a job fail, and the other makes a running job look an hour old. Both open a `postgresql::Connection` called `other` and send it a `CREATE FUNCTION` and a `CREATE TRIGGER`. After their last expectation both send a matching pair of `DROP` statements. Apart from names, the texts differ only in what the function does and when it runs.

The length of that SQL is a nuisance, but the position of the cleanup is the real weakness. The `DROP` is an ordinary last statement. A failed `EXPECT_` continues to it, but an exception does not. If `finish`, `take`, `open` or `store` throws where no `EXPECT_THROW` surrounds it, GoogleTest ends the test body and the trigger stays behind.

A trigger left behind matters because `Databases` hands the same database to later tests. It empties the tables of the `kzcat` schema with `DELETE`, but it leaves the tables themselves in place, and so their triggers too. A leftover `refused` trigger would then make an unrelated test fail when it finishes a job, and that failure would point at the wrong test.

So the cleanup belongs in a destructor. I want a small class, `JobTrigger`, that opens its own session, creates the function and the trigger in its constructor, and drops both in its destructor. Dropping them in `TearDown` would also survive an exception, but the fixture would then have to know which tests made a trigger, and most of them make none. A local object keeps the trigger next to the test that needs it.

The class can take one argument for the behaviour, namely the PL/pgSQL statements to run before each update. Today the refusing trigger has a `WHEN (NEW.state = 'done')` clause and the backdating one has none. Passing that clause separately would mean a second parameter that is empty half the time. An `IF` inside the function says the same, so the class always adds `RETURN NEW;` after the statements, and both tests fit one shape.

The two forms of the refusal agree on every update. When `take` sets a row to `'running'`, the present `WHEN` condition is false, so `refuse()` is not called and the update goes through. With the `IF`, the function is called, skips the `RAISE` and returns `NEW` unchanged, so the update goes through as well. When `finish` sets the row to `'done'`, both forms raise the exception `'no'`, and `finish` throws `StoreError` as the test expects.

The backdating trigger needs no condition. Its single assignment, `NEW.started = NEW.started - interval '1 hour'`, followed by `RETURN NEW`, is exactly the body that `backdate()` has now. Both triggers can share one pair of names, because each test has only one of them at a time.

The order of destruction needs some thought. `DROP TRIGGER` needs an exclusive lock on the table, and a worker that holds a job probably keeps a row locked in an open transaction. If the trigger object went first while such a worker was still alive, the `DROP` would wait and finally fail. In the test of long jobs this could happen if the second worker's `take` threw, because `jobs` still holds its job at that point.

For that reason the long-job test should add its file through a temporary object, then create the trigger, and only then open `jobs`. Locals are destroyed in reverse order, so the worker's connection closes first, and the `DROP` at worst waits briefly for the server to end that session. The initial `open()` cannot be left out, because in a new database it is what creates the job table. Which object adds the file makes no difference to what this test checks.

The refusal test can keep its order, with the trigger created after `take`. Its `finish` is meant to throw, and by then the transaction should have been rolled back. The present `DROP` already relies on this, since it runs while `jobs` is still alive. Every statement after `finish` therefore leaves the trigger as easy to drop as it is today.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Wrapping the `DROP` in `EXPECT_NO_THROW` catches whatever `execute` throws and records it as a failure of the test that owns the trigger. Swallowing the error silently would bring back the problem of a trigger that stays behind unnoticed. The class also must not be copied, because a copy would try to drop the same trigger a second time.

The other two repetitions are simpler. The test with workers in turns and the one with threads both fill a vector in a loop, differing only in the bounds 60 and 400. A function `numbered_files` takes the count and returns the names. For 60 it gives `"0"` to `"59"`, and for 400 it gives `"0"` to `"399"`, in the same order as the present loops. The vector can then be `const`, since it is only read afterwards.

The test of refused addresses has two `try` blocks, each with a `FAIL()` for the case that `open_jobs` throws nothing. A function that returns the caught `StoreError` in an `std::optional` leaves only the expectations in the test. For `"music.kzc"` the result holds an error of kind `invalid` with the full message that is compared now. For `"host=h password=secret"` it holds an error whose text must not contain `"secret"`. If nothing is thrown, the optional is empty and `ASSERT_TRUE` stops the test, as `FAIL()` does today. `EXPECT_THROW` would be shorter, but it does not give access to the error, and the message is the point of this test.

No new test is needed, because the existing expectations already cover the helpers. If the refusing trigger were not installed, `finish` would succeed and its `EXPECT_THROW` would fail. The backdating trigger is less well guarded: without it the second worker would still get `"none"`, as it would in the present code, so its SQL deserves a careful read. A failed `DROP` now shows up in the test that caused it.

@@ -63,6 +63,54 @@
 
 // Turns an empty result into "none" so expectations can compare plain strings.
 std::string uri_of(const std::optional<Job>& job) { return job ? job->uri : "none"; }
+
+/// As many names of files: "0", "1" and so on.
+std::vector<std::string> numbered_files(int count)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(std::to_string(i));
+    }
+    return files;
+}
+
+/// What open_jobs() throws for an address; none when it accepts it.
+std::optional<StoreError> refusal_of(const std::string& address)
+{
+    try {
+        open_jobs(address, Access::create);
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Runs PL/pgSQL statements before each update of a job row, for as long as the object lives. The
+/// trigger must not outlive its test, for later tests use the database again.
+///
+/// Dropping it waits for workers that hold a job: those that may still do so at the end of a test
+/// are to be opened after it, so that they go first.
+class JobTrigger {
+public:
+    JobTrigger(const std::string& url, const std::string& statements) : session_(url)
+    {
+        session_.execute("CREATE FUNCTION meddle() RETURNS trigger LANGUAGE plpgsql AS "
+                         "$$ BEGIN " +
+                         statements +
+                         " RETURN NEW; END $$; "
+                         "CREATE TRIGGER meddling BEFORE UPDATE ON job FOR EACH ROW "
+                         "EXECUTE FUNCTION meddle()");
+    }
+    ~JobTrigger()
+    {
+        EXPECT_NO_THROW(session_.execute("DROP TRIGGER meddling ON job; DROP FUNCTION meddle()"));
+    }
+    JobTrigger(const JobTrigger&) = delete;
+    JobTrigger& operator=(const JobTrigger&) = delete;
+
+private:
+    postgresql::Connection session_;
+};
 
 TEST_F(JobsTest, AreTakenInTheirOrderByOneWorkerEach)
 {
@@ -144,38 +192,32 @@
     const auto jobs = open();
     add(*jobs, {"a"});
     jobs->take("one", kAttempts);
-    postgresql::Connection other(databases_->url());
     // A trigger that raises whenever a job row is set to done makes the end of the job fail inside
     // finish, after the track has been sent.
-    other.execute("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                  "$$ BEGIN RAISE EXCEPTION 'no'; END $$; CREATE TRIGGER refused BEFORE UPDATE ON "
-                  "job FOR EACH ROW WHEN (NEW.state = 'done') EXECUTE FUNCTION refuse()");
+    const JobTrigger refusing(databases_->url(),
+                              "IF NEW.state = 'done' THEN RAISE EXCEPTION 'no'; END IF;");
     const NewTrack track = make_track(1);
     EXPECT_THROW(jobs->finish({&track, 1}, 0), StoreError);
     // The refused end takes the track with it, so the track insert and the job update share one
     // transaction.
     EXPECT_TRUE(track_ids(*store()).empty());
-    other.execute("DROP TRIGGER refused ON job; DROP FUNCTION refuse()");
 }
 
 TEST_F(JobsTest, LongOnesAreHeldByTheirWorkersAlone)
 {
-    const auto jobs = open();
-    add(*jobs, {"a"});
-    postgresql::Connection other(databases_->url());
+    add(*open(), {"a"});
     // Each update of a job row moves its start back an hour, so the taken job looks an hour old
     // while its worker is still alive.
-    other.execute("CREATE FUNCTION backdate() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                  "NEW.started = NEW.started - interval '1 hour'; RETURN NEW; END $$; "
-                  "CREATE TRIGGER old BEFORE UPDATE ON job FOR EACH ROW EXECUTE FUNCTION "
-                  "backdate()");
+    const JobTrigger backdating(databases_->url(),
+                                "NEW.started = NEW.started - interval '1 hour';");
+    // Opened after the trigger was made, so that this worker has gone when the trigger is dropped.
+    const auto jobs = open();
     jobs->take("one", kAttempts);
     // Age alone does not free a job whose worker lives: a second worker gets nothing, and take
     // returns without waiting for the job.
     EXPECT_EQ("none", uri_of(open()->take("two", kAttempts))) << "nor waited for";
     jobs->finish({}, 0);
     EXPECT_EQ(1u, jobs->counts().done);
-    other.execute("DROP TRIGGER old ON job; DROP FUNCTION backdate()");
 }
 
 TEST_F(JobsTest, AreLeftToTheirSessionsForAMinute)
@@ -299,10 +341,7 @@
 
 TEST_F(JobsTest, ManyWorkersGetEachJobOnce)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 60; ++i) {
-        files.push_back(std::to_string(i));
-    }
+    const std::vector<std::string> files = numbered_files(60);
     add(*open(), files);
     std::multiset<std::string> done;
     std::vector<std::unique_ptr<Jobs>> workers;
@@ -330,10 +369,7 @@
 
 TEST_F(JobsTest, WorkersAtOnceLeaveNoJobTakenByNone)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 400; ++i) {
-        files.push_back(std::to_string(i));
-    }
+    const std::vector<std::string> files = numbered_files(400);
     add(*open(), files);
     {
         // The jthreads join when this block ends, so the counts below are read only after every
@@ -360,24 +396,17 @@
 
 TEST(Jobs, AFileIsRefusedAsThePlaceOfJobs)
 {
-    try {
-        // A file path is refused as invalid, and the message says a PostgreSQL database must be
-        // named.
-        open_jobs("music.kzc", Access::create);
-        FAIL();
-    } catch (const StoreError& error) {
-        EXPECT_EQ(StoreError::Kind::invalid, error.kind());
-        EXPECT_STREQ("music.kzc: jobs are kept on a PostgreSQL server; name its database, as "
-                     "postgresql://HOST/DATABASE",
-                     error.what());
-    }
-    try {
-        open_jobs("host=h password=secret", Access::create);
-        FAIL();
-    } catch (const StoreError& error) {
-        // The message for a connection string must not repeat its password.
-        EXPECT_EQ(nullptr, std::strstr(error.what(), "secret")) << error.what();
-    }
+    // A file path is refused as invalid, and the message says a PostgreSQL database must be named.
+    const auto file = refusal_of("music.kzc");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(StoreError::Kind::invalid, file->kind());
+    EXPECT_STREQ("music.kzc: jobs are kept on a PostgreSQL server; name its database, as "
+                 "postgresql://HOST/DATABASE",
+                 file->what());
+    // The message for a connection string must not repeat its password.
+    const auto words = refusal_of("host=h password=secret");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(nullptr, std::strstr(words->what(), "secret")) << words->what();
 }
 
 } // namespace
